The window tests check the stored size and position after a resize or a stop, but not that the next start opens the window with them. Cover that round trip, including that an unmoved window keeps its stored position, and that a tiny size event leaves the stored height alone.

The two geometry tests check what reaches the settings and stop there. After the tiny size event, the size test reads back only MainFrameWidth and expects "520", then writes 4 and 26 itself to test how a start refuses them. StopSavesThePosition moves the frame to (123, 234), calls stop() and compares two strings. Neither test opens a window from values that the window itself has saved, although that is what a user notices after a restart.

I therefore build a new GUIController on the same app in each test, so that it reads exactly what the earlier window wrote. Writing the keys by hand with app.set would be simpler, but it would only test reading, and a mismatch between the saving and the restoring code could still slip through. In the size test the new controller gets its own block and is stopped there, because its stop() probably saves geometry too and must not run after the tiny values are set.

Take a size handler that ignores a tiny width but still stores the height. After the 4 x 26 event the settings hold "520" and "26". The present width check accepts that, while the added height check expects "340" and fails. The new start must then open at 520 x 340, which also rules out falling back to the default size.

For the position, the new window must report (123, 234). I then stop it without moving it and read both keys again, still expecting "123" and "234". If saving and restoring disagreed by a constant, for instance by the height of a title bar, the window would creep across the screen with every start, and a single save would never reveal it. Both coordinates are nonzero and should lie on any ordinary test display, so the start should have no reason to refuse them. No program code has to change, since these checks describe what saving and restoring geometry already promise.

@@ -72,6 +72,14 @@
     tiny.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(tiny);
     EXPECT_EQ(app.configGetString("/General/MainFrameWidth", ""), "520");
+    EXPECT_EQ(app.configGetString("/General/MainFrameHeight", ""), "340");
+    // The next start opens at the size saved above. That window is stopped before the settings are
+    // overwritten below.
+    {
+        GUIController next(wxString(), &app, false);
+        EXPECT_EQ(next.mainFrame()->GetSize(), wxSize(520, 340));
+        next.stop();
+    }
     // The same tiny size, now read from the settings, is refused at the start as well and the
     // default size is used.
     app.set("/General/MainFrameWidth", "4");
@@ -84,6 +92,14 @@
 TEST_F(WindowTest, StopSavesThePosition) {
     window().mainFrame()->Move(123, 234);
     window().stop();
+    EXPECT_EQ(app.configGetString("/General/MainFrameX", ""), "123");
+    EXPECT_EQ(app.configGetString("/General/MainFrameY", ""), "234");
+    // The next start opens at the saved position.
+    GUIController next(wxString(), &app, false);
+    EXPECT_EQ(next.mainFrame()->GetPosition(), wxPoint(123, 234));
+    // Nobody moved that window, so stopping it must save the same position again. Otherwise the
+    // window would drift a little with every start.
+    next.stop();
     EXPECT_EQ(app.configGetString("/General/MainFrameX", ""), "123");
     EXPECT_EQ(app.configGetString("/General/MainFrameY", ""), "234");
 }
